Adding a component from an OnDisable hook while its GameObject is being destroyed breaks the teardown: the newcomer can be woken and enabled on a dying object and then miss its OnDisable. Such a component should be accepted, but none of its lifecycle hooks should run.

The disable stage of a GameObject's destruction walks `go->m_Components` with a range-for and calls `Disable`, which runs user code in OnDisable. `m_ActiveInHierarchy` is cleared only after that walk. A hook that adds a component to the same object therefore passes the `if (!object.m_ActiveInHierarchy) return;` test in `AddComponent`, and the component goes on to Awake and, if enabled, to OnEnable. It also grows the vector that the range-for is iterating. Either the vector reallocates and the loop's iterators become invalid, or the end iterator was taken earlier and the newcomer is not visited.

Take an object whose list holds its transform at index 0 and a component A at index 1, where A's OnDisable adds B. Today B wakes up on the dying object. If the vector has spare capacity, the loop still stops after index 1, so B never gets OnDisable and probably keeps a slot in the world's list of updated components. With the change, B is stored at index 2 and marked as destroying, and `AddComponent` returns before Awake. The loop rereads the size and visits index 2, but `m_EnableDelivered` is false there, so no hook runs. In a second case, a parent's OnDisable adds B to a child that has not been disabled yet. Today B is woken and enabled just to be disabled moments later, whereas afterwards it stays silent.

Clearing `m_ActiveInHierarchy` before the loop would also hold back Awake, but existing OnDisable hooks would then read a different activeInHierarchy, and the iteration would still be unsafe. Refusing the component is no option either, because `GameObject::AddComponent` hands its caller a reference that must remain valid. So the object keeps ownership, and the component gets the same `m_Destroying` mark as its siblings. That mark also matters if the hook toggles the newcomer's enabled flag, since `SetEnabled` delivers nothing to a component that is being destroyed.

Holding `Component&` across `Disable` is safe, because the vector stores `unique_ptr`s and a reallocation does not move the components themselves. The loop also terminates, since a newcomer has no OnDisable to deliver and so cannot add more. An object that is merely scheduled for destruction should not be affected, provided the mark is set only when the teardown starts, which is worth checking. A test should add several components from OnDisable during DestroyImmediate, enough to force a reallocation. It should expect no hook calls on them, exactly one OnDisable for each original enabled component, and a clean following frame.

@@ -208,6 +208,13 @@
     Component& c = *component;
     c.m_GameObject = &object;
     object.m_Components.push_back(std::move(component));
+    // An object under destruction still takes ownership, so the caller's reference stays valid. The
+    // newcomer is marked like its siblings and gets no hooks, as nothing would be left to balance
+    // an Awake or OnEnable delivered now.
+    if (object.IsDestroying()) {
+        c.m_Destroying = true;
+        return;
+    }
     // On an inactive object Awake is put off until RefreshActive first finds it active.
     if (!object.m_ActiveInHierarchy) return;
     // Awake may destroy the component, and this Ref then reads null.
@@ -440,9 +447,12 @@
             c->m_Destroying = true;
     }
     for (GameObject* go : all) {
-        for (auto& c : go->m_Components) {
-            if (c->m_EnableDelivered) Disable(*c);
-            StopCoroutines(*c);
+        // Indexed with the size reread, because an OnDisable hook may add a component and make the
+        // list reallocate. The components themselves keep their addresses.
+        for (size_t i = 0; i < go->m_Components.size(); ++i) {
+            Component& c = *go->m_Components[i];
+            if (c.m_EnableDelivered) Disable(c);
+            StopCoroutines(c);
         }
         go->m_ActiveInHierarchy = false;
     }
